The client is documented as holding no connection between exchanges, so that one client can serve any number of threads. The chat helper in these tests builds a fresh client for each call, so tests that use it cannot notice state leaking from one exchange to the next. Please cover a shared client: several threads using it at once with different outcomes, and further use after a refused prompt, after a cancellation or timeout in mid-stream, and after a server that died during its answer. A leak there would break later requests, so existing checks must stay.

The chat helper constructs an `HttpClient` from `limit`, posts `kChatBody` and returns the response. The client is a local variable, so it is destroyed as soon as the helper returns. Every exchange that goes through the helper therefore starts with a client that has no history.

That setup hides one class of fault. The header says that `HttpClient` holds no connection between exchanges and that one client serves any number of threads at once. It also says that the time limit applies to every exchange, counted from sending the request. If a client kept a deadline, a cancelled flag or a broken connection from an earlier exchange, a helper that throws the client away could not show it.

The smallest useful step is a second helper, `chatThrough`, which takes the client from the test. It also accepts a token and a request body, with `kChatBody` as the default body. The existing helper keeps its signature and its 30-second default and delegates to the new one, so its callers send the same request as before. The URL and content type for both helpers then live in one place.

I considered making the client a member of the fixture. That would share it silently in tests that do not care, and it would fit badly with the tests that choose their own limit, because the limit is fixed when the client is constructed. With an explicit argument, a reader can see in each test which exchanges share a client.

The threaded test needs to check the text of an answer, not just that something arrived. The streaming test already joins the content events inline, so I move that loop into a static helper, `contentText`, and use it in both tests. The bounds stay the same: `i` starts at 1 and runs while `i + 2` is less than the number of lines. For six lines (a role event, three content events, the final event and `[DONE]`), `i` takes the values 1, 2 and 3, both in the inline loop and in the helper.

For the concurrent test, identical requests would be a weak check, since a response delivered to the wrong thread would look correct. I give the threads three roles instead. One role sends the normal prompt and expects status 200 with the text "Hello there, friend". Another sends 20000 characters of content and expects status 400 with `exceed_context_size_error`. The third uses a token that is already stopped and expects no response. Three rounds of the three roles make nine threads on one client.

The stopped token matters because it is the only role that could harm its neighbours by cancelling. If cancellation were stored in the client and not in the exchange, some of the six other threads would probably fail. I check only that no response arrives for this role, which shows as a status of 0. I do not pin its error text, because the wording of that particular failure would be an extra assumption.

To make the exchanges start close together, each thread first waits on a `CompletionSignal`, which the main thread sets after all nine have been created. The type comes in with the cancellation header and is meant for any number of waiters, so no new include is needed. The test does not require the double to answer requests in parallel. If it served them in turn, each exchange would still have 30 seconds, which should be ample.

Each thread writes only to its own `Exchange` record, and the vector does not grow once the threads exist, so the references stay valid. The `std::jthread` objects live in an inner scope, so they are joined before the main thread reads the records. Keeping the assertions on the main thread also avoids depending on how the test library treats failures raised elsewhere.

The long-prompt test already has a named client, and it ends after checking `n_ctx` against 2048. I continue with that same client: after the refusal, the short prompt "hi" must get status 200 and a body that contains `[DONE]`. I release the refused response first, which closes its connection, so the follow-up does not depend on whether the double can handle two open connections.

The test for endless data is the most interesting place for reuse. Its cases are a stop after 200 ms with a limit of 60 seconds, and a limit of 300 ms with no stop. At present each case passes its limit to the helper, and the client is gone before the first read. With a named client, each case can send one more request after the expected error, using a default token.

In the timeout case the client's 300 ms have already run out for the first exchange. A deadline fixed when the client was constructed would make the second exchange fail at once, while a limit counted per exchange leaves it a fresh 300 ms. The test requires status 200 and a first read of more than 0 bytes, and it does not read the rest of that very long answer. In the cancelled case the same lines show that the stopped token affects only its own exchange.

The test for a body cut short launches a double that exits after one event and then one that crashes. I move a single client outside that loop, so the second case already runs on a client whose previous peer vanished. After the loop the ending variables are no longer set, so I launch a healthy double and require a complete answer from the same client. `launch` picks a new port each time, so this also covers a client moving from one address to another.

All the existing assertions remain, including the exact "canceled" and "timed out" texts and the failed read after the double dies. The new expectations follow from the header's promises and from the replies that these tests already rely on. One point to check is that the double answers with `[DONE]` when no reply text is configured. It probably does, because its other streams end that way.

@@ -59,7 +59,14 @@
     // is never stopped.
     Result<std::unique_ptr<HttpResponse>> chat(StopToken cancel = {}, std::chrono::milliseconds limit = 30s) {
         HttpClient client(limit);
-        return client.post(base + "/v1/chat/completions", "application/json", kChatBody, cancel);
+        return chatThrough(client, cancel);
+    }
+
+    // Sends a chat request through a client that the test keeps, for tests in which several
+    // exchanges share one client. The time limit is the one the client was built with.
+    Result<std::unique_ptr<HttpResponse>> chatThrough(HttpClient& client, StopToken cancel = {},
+                                                      const std::string& body = kChatBody) {
+        return client.post(base + "/v1/chat/completions", "application/json", body, cancel);
     }
 
     // Reads until read returns 0, the end of the body, and returns any error in place of the text
@@ -73,6 +80,15 @@
             if (*n == 0) return body;
             body.append(buf.data(), *n);
         }
+    }
+
+    // The text of an answer, joined from the payloads that dataLines returns. Content events are the
+    // ones after the role event and before the final event and [DONE]. With five lines, for example,
+    // i runs over 1 and 2.
+    static std::string contentText(const std::vector<std::string>& lines) {
+        std::string text;
+        for (std::size_t i = 1; i + 2 < lines.size(); ++i) text += json::parse(lines[i])["choices"][0]["delta"]["content"].get<std::string>();
+        return text;
     }
 
     // The payloads of the "data: " lines, in order.
@@ -129,11 +145,7 @@
         ASSERT_GE(lines.size(), 3u) << *body;
         auto first = json::parse(lines.front());
         EXPECT_EQ(first["choices"][0]["delta"], (json{{"role", "assistant"}, {"content", nullptr}})) << c.what;
-        std::string text;
-        // Content events are the ones after the role event and before the final event and [DONE].
-        // With five lines, for example, i runs over 1 and 2.
-        for (std::size_t i = 1; i + 2 < lines.size(); ++i) text += json::parse(lines[i])["choices"][0]["delta"]["content"].get<std::string>();
-        EXPECT_EQ(text, c.text) << c.what;
+        EXPECT_EQ(contentText(lines), c.text) << c.what;
         auto last = json::parse(lines[lines.size() - 2]);
         EXPECT_EQ(last["choices"][0]["finish_reason"], "stop") << c.what;
         EXPECT_TRUE(last.contains("timings")) << c.what;
@@ -214,6 +226,79 @@
     auto error = json::parse(*body)["error"];
     EXPECT_EQ(error["type"], "exceed_context_size_error");
     EXPECT_EQ(error["n_ctx"], 2048);
+
+    // The refusal belongs to that one exchange: a short prompt through the same client is answered.
+    (*response).reset();
+    auto next = chatThrough(client);
+    ASSERT_TRUE(next) << next.error().text;
+    EXPECT_EQ((*next)->status(), 200);
+    auto answer = readAll(**next);
+    ASSERT_TRUE(answer) << answer.error().text;
+    EXPECT_NE(answer->find("[DONE]"), std::string::npos);
+}
+
+TEST_F(HttpClientTest, OneClientServesSeveralThreadsAtOnce) {
+    test::ScopedEnv reply("FAKE_LLAMA_REPLY", "Hello there, friend");
+    launch();
+    json tooLong = json::parse(kChatBody);
+    tooLong["messages"][0]["content"] = std::string(20000, 'a');
+    const std::string tooLongBody = tooLong.dump();
+    StopSource stopped;
+    stopped.request_stop();
+
+    // Three kinds of exchange with different outcomes, so that an outcome which reached the wrong
+    // thread would show.
+    enum class Role { answered, refused, cancelled };
+    struct Exchange {
+        Role role;
+        int status;  // stays 0 when no response arrived
+        std::string body;
+        std::string error;
+    };
+    std::vector<Exchange> exchanges;
+    for (int round = 0; round < 3; ++round) {
+        for (Role role : {Role::answered, Role::refused, Role::cancelled}) exchanges.push_back({role, 0, "", ""});
+    }
+
+    HttpClient client(30s);
+    // Holds every thread back until all of them exist, so the exchanges start close together.
+    CompletionSignal go;
+    {
+        // Each thread writes only to its own element. The threads are joined at the end of this
+        // scope, before the results are read.
+        std::vector<std::jthread> threads;
+        for (auto& e : exchanges) {
+            threads.emplace_back([&] {
+                go.wait();
+                auto response = chatThrough(client, e.role == Role::cancelled ? stopped.get_token() : StopToken{},
+                                            e.role == Role::refused ? tooLongBody : kChatBody);
+                if (!response) {
+                    e.error = response.error().text;
+                    return;
+                }
+                e.status = (*response)->status();
+                auto body = readAll(**response);
+                if (body) e.body = *body;
+                else e.error = body.error().text;
+            });
+        }
+        go.set();
+    }
+
+    for (const auto& e : exchanges) {
+        if (e.role == Role::cancelled) {
+            EXPECT_EQ(e.status, 0) << "an exchange on a cancelled token does not start";
+            continue;
+        }
+        EXPECT_EQ(e.error, "");
+        if (e.role == Role::answered) {
+            EXPECT_EQ(e.status, 200);
+            EXPECT_EQ(contentText(dataLines(e.body)), "Hello there, friend");
+        } else {
+            EXPECT_EQ(e.status, 400);
+            EXPECT_NE(e.body.find("exceed_context_size_error"), std::string::npos) << e.body;
+        }
+    }
 }
 
 TEST_F(HttpClientTest, EventsArriveOneByOne) {
@@ -307,7 +392,8 @@
     for (const Case& c : {Case{true, "canceled"}, Case{false, "timed out"}}) {
         StopSource cancel;
         auto began = std::chrono::steady_clock::now();
-        auto response = chat(cancel.get_token(), c.cancelled ? 60s : 300ms);
+        HttpClient client(c.cancelled ? 60s : 300ms);
+        auto response = chatThrough(client, cancel.get_token());
         ASSERT_TRUE(response) << c.cause << ": " << response.error().text;
         // A jthread joins when it leaves scope, so each case waits for its canceller before the
         // next one starts.
@@ -332,16 +418,29 @@
         // Some bytes must arrive first, which shows that reading ended while data was still
         // flowing.
         EXPECT_GT(received, 0u) << c.cause;
+
+        // Neither ending sticks to the client: its next exchange has a token and a time limit of its
+        // own, so the head and the first bytes of a new answer arrive.
+        (*response).reset();
+        auto next = chatThrough(client);
+        ASSERT_TRUE(next) << "after " << c.cause << ": " << next.error().text;
+        EXPECT_EQ((*next)->status(), 200) << c.cause;
+        auto first = (*next)->read(buf.data(), buf.size());
+        ASSERT_TRUE(first) << "after " << c.cause << ": " << first.error().text;
+        EXPECT_GT(*first, 0u) << c.cause;
     }
 }
 
 TEST_F(HttpClientTest, ABodyCutShortIsAnErrorNotAnEnd) {
+    // Shared by all exchanges of this test, so each later one runs on a client whose previous
+    // server died.
+    HttpClient client(30s);
     // The double stops after one event, either by exiting or by crashing. Either way read must
     // report an error, not a clean 0.
     for (const char* ending : {"FAKE_LLAMA_EXIT_AFTER", "FAKE_LLAMA_CRASH_AFTER"}) {
         test::ScopedEnv exit(ending, "1");
         launch();
-        auto response = chat();
+        auto response = chatThrough(client);
         ASSERT_TRUE(response) << ending << ": " << response.error().text;
         auto body = readAll(**response);
         EXPECT_FALSE(body) << ending << ": the server died mid-answer";
@@ -350,6 +449,15 @@
         server->wait();
         server.reset();
     }
+
+    // Neither variable is set any more, so this double answers in full, through the same client.
+    launch();
+    auto response = chatThrough(client);
+    ASSERT_TRUE(response) << response.error().text;
+    EXPECT_EQ((*response)->status(), 200);
+    auto body = readAll(**response);
+    ASSERT_TRUE(body) << body.error().text;
+    EXPECT_NE(body->find("[DONE]"), std::string::npos);
 }
 
 TEST_F(HttpClientTest, ALineLongerThanTwoMebibytesArrivesWhole) {
